The Vista tests cover laying out, centring, fitting and zooming by a factor, but say nothing about the rest of what the view offers. Enlarging around a point of the panel, starting the layout afresh, growing the elements' region to what is shown, recomputing the zoom from the panel and showing the whole world could break unnoticed. Please cover these, with concrete views and regions as expected results. Include enlarging in both directions, far enough to stop at the closest and the farthest view. The behaviour of the viewer and the existing checks must stay as they are.

The opening comment of the suite says what it covers: layout changes through Dispone, the regions from CalculaRegionActiva, centring with MueveScroll, and AjustarImagen and AjustarZoomUsuario. Vista offers more than that. It also declares AmpliaEn, DisponeDeNuevo, IncluyeLaVista, MuestraZoom and MuestraElMundo, and the suite calls none of them. A mistake in any of the five would pass here.

AmpliaEn matters most, because its arithmetic is the easiest to get subtly wrong. It takes a factor in length, while Zoom is a ratio of areas, so a factor of 2 corresponds to a quarter of the area. It also takes the fixed point as shares of the panel's width and height from the top left corner, while the panel's ScaleHeight is negative. A swapped sign or a squared factor would still give a plausible view, so I want whole visible rectangles as the expected results.

The fixture already has what I need. PonDosNudos fits two nodes, and the view is then 4..416 x -33..173, which is 412 wide and 206 high. Enlarging by 2 around the middle, (0.5, 0.5), has to give 206 x 103 around (210, 70), that is 107..313 x 18.5..121.5. Today the suite reaches that view only through a zoom of 0.25, never through AmpliaEn.

The middle alone would not catch much, because a version that ignores the point passes as well. The opposite corners must stay put: (0, 0) gives 4..210 x 70..173 and (1, 1) gives 210..416 x -33..70. The uneven point (0.25, 0.75) tells the two axes and the direction of y apart. It lies at world (107, 18.5), so the new left side is 107 - 51.5 = 55.5 and the new top is 18.5 + 77.25 = 95.75. The expected view is therefore 55.5..261.5 x -7.25..95.75.

Factors below 1 use the same table. With 0.5 around the middle the view grows to 824 x 412, and with 0.8 at the bottom left corner it becomes 515 x 257.5 from (4, -33) upwards. Each row then applies the inverse factor at the same point and expects the fitted view again. That catches a drift which a single step could hide.

The limits deserve a test of their own, because AmpliaEn is declared to go as far as the closest and the farthest view, whereas AjustarZoomUsuario is declared to refuse a zoom beyond them. A factor of 1000 from the fitted view would leave less than half a unit, so it has to stop at the closest view, 40.04 x 20.02. Around the middle that is 189.98..230.02 x 59.99..80.01. From the top left corner it is 4..44.04 x 152.98..173, which also shows that the point holds when the factor is cut short.

For the other end I reuse what the farthest-view test already establishes: the limit lies between 1.449 and 1.451 times the world's area. That test spells out the world's area as 5004000.0 * 2505000.0, so I give the product a name and use it in both places. The value does not change, and the existing check keeps its meaning. With a factor of 1e-6 the area shown, divided by the world's, should then be within 0.002 of 1.45.

I do not pin what happens when AmpliaEn is called again at a limit. Its declaration promises false there, but whether a notice comes with it still has to be checked, and the scripted dialogs fail a test on any box that nobody announced. I would rather leave that call out than guess at the notice.

DisponeDeNuevo is meant to act as if its layout were the first one. The useful contrast is with Dispone at the same size: after the fit, Dispone(200, 100) must leave 4..416 x -33..173, while DisponeDeNuevo(200, 100) must return to 0..200 x 0..100. I empty the schematic before starting afresh, so that the state matches the one in which the fixture makes its own first layout. The expected regions, the active area of 20000 and the drawing scale of 1600 then follow directly from that first layout.

A second fresh layout of 300 x 50 shows that the new size counts, since one unit per millimetre gives 0..300 x 0..50. An ordinary Dispone(150, 100) afterwards keeps the corner (0, 50) and that scale, so it shows 0..150 x -50..50. This proves that the view goes back to its normal behaviour after the restart.

IncluyeLaVista only needs a panel scale to read, so Mesa's Muestra can place the view directly without going through zoom or scroll. A view inside the elements' region leaves it at 4..416 x 14..126. A view of 300..506 x 97..200 stretches it to 4..506 x 14..200, and one that holds the whole region replaces all four sides. For views past each border of the world I check only that the result is true, because the declaration does not say whether the grown region is limited to the world.

MuestraZoom can be tested the same way. The active area after the fit is 412 x 206, so showing 206 x 103 must give 0.25 and the status text 25 %, and 824 x 412 must give 4 and 400 %. I add 412 x 103 because it does not have the panel's shape. A ratio of areas gives 0.5 there, whereas a ratio of widths would give 1. I pass false for the flag, since its effect on the text is not spelled out precisely enough in the declaration to expect an exact string.

For MuestraElMundo the region must be the world and the view must be centred on its middle, (2498000, 1247500). The world's bounds are open, so the region may stop one unit inside them, and I allow a difference of 1 on each side. The same tolerance covers the rounding of 32-bit coordinates of that size at the centre. I do not expect a particular size of the view, because the declaration only says around what the world is seen.

The alternative would be to add rows to the existing tables, but those rows describe arguments of AjustarZoomUsuario and CalculaRegionActiva and would need columns that mean nothing for the other calls. Separate tests keep each expectation readable and give a failure a clear name. The opening comment has to follow: it should name the additional calls, and its sentence about the last argument should be limited to the calls that take a mode, because AmpliaEn ends with a point instead.

@@ -1,8 +1,10 @@
 /*
  * Tests for Vista, which maps the schematic's world onto a panel: layout changes through Dispone,
  * the elements' and active regions from CalculaRegionActiva, centring with MueveScroll, and
- * fitting or zooming with AjustarImagen and AjustarZoomUsuario. Each test starts from the Mesa
- * panel of 200 x 100 showing 0..200 x 0..100. The last argument of the view calls picks between
+ * fitting or zooming with AjustarImagen and AjustarZoomUsuario. AmpliaEn enlarges around a point
+ * of the panel, DisponeDeNuevo starts the layout afresh, and IncluyeLaVista, MuestraZoom and
+ * MuestraElMundo bring the region, the zoom and the view into line. Each test starts from the Mesa
+ * panel of 200 x 100 showing 0..200 x 0..100. The last argument of the calls with a mode picks between
  * repainting now (1) and only leaving a refresh pending (2). Zoom is the shown area over the
  * active region's area, so 1 shows exactly that region and 4 shows four times its area. Zoom
  * limits raise notices, which tests announce through guion.
@@ -17,6 +19,9 @@
 // Text of the notice raised when a zoom would go past the closest view; tests announce it with
 // guion.Espera before each refused zoom.
 constexpr const char* MAXIMO = "Se ha alcanzado el máximo zoom";
+
+// The world is X in (-4000, 5000000), Y in (-5000, 2500000).
+constexpr double AREA_MUNDO = 5004000.0 * 2505000.0;
 
 // Writes a frame as "xmin..xmax x ymin..ymax" so whole regions compare as one string.
 static std::string Texto(const Marco& m) {
@@ -70,6 +75,26 @@
     vista.Dispone(0, 50);  // hidden
     vista.Dispone(200, 100);
     EXPECT_EQ(Visible(), "4..416 x -33..173");
+}
+
+TEST_F(Vistas, DisponeDeNuevoForgetsTheCornerAndTheScaleThatALaterLayoutKeeps) {
+    PonDosNudos();
+    vista.Dispone(200, 100);
+    EXPECT_EQ(Visible(), "4..416 x -33..173");
+    // Without elements, as when Mesa made its first layout.
+    Pon({});
+    vista.DisponeDeNuevo(200, 100);
+    EXPECT_EQ(Visible(), "0..200 x 0..100");
+    EXPECT_EQ(Texto(vista.RegionElementos()), "0..400 x 0..200");
+    EXPECT_EQ(Texto(vista.RegionActiva()), "0..200 x 0..100");
+    EXPECT_EQ(vista.AreaActiva(), 20000);
+    EXPECT_EQ(vista.EscalaDibujo(), 1600);
+    // Another size starts at one unit per mm too, and the next layout keeps that and the corner.
+    vista.DisponeDeNuevo(300, 50);
+    EXPECT_EQ(Visible(), "0..300 x 0..50");
+    EXPECT_FLOAT_EQ(vista.RelacionAspecto(), 6);
+    vista.Dispone(150, 100);
+    EXPECT_EQ(Visible(), "0..150 x -50..50");
 }
 
 TEST_F(Vistas, MueveScrollCentresOnAPointInsideTheWorldAndRepaintsWhenTold) {
@@ -150,6 +175,28 @@
     EXPECT_EQ(Texto(vista.RegionActiva()), "88..112 x 44..56");
 }
 
+TEST_F(Vistas, IncluyeLaVistaGrowsTheElementsRegionAndTellsOfAViewBeyondTheWorld) {
+    // Left, top, width and height shown; the region 4..416 x 14..126 grown to hold them.
+    const std::tuple<float, float, float, float, const char*> dentro[] = {
+        {100, 100, 100, 50, "4..416 x 14..126"},
+        {300, 200, 206, 103, "4..506 x 14..200"},
+        {-100, 50, 206, 103, "-100..416 x -53..126"},
+        {-50, 300, 824, 412, "-50..774 x -112..300"}};
+    for (const auto& [left, top, ancho, alto, region] : dentro) {
+        PonDosNudos();
+        Muestra(left, top, ancho, alto);
+        EXPECT_FALSE(vista.IncluyeLaVista()) << region;
+        EXPECT_EQ(Texto(vista.RegionElementos()), region);
+    }
+    // The top left corner of views that cross the west, east, south and north border.
+    const PuntoXY fuera[] = {{-4100, 50}, {4999900, 50}, {0, -4950}, {0, 2500050}};
+    for (const PuntoXY& esquina : fuera) {
+        PonDosNudos();
+        Muestra(esquina.X, esquina.Y, 206, 103);
+        EXPECT_TRUE(vista.IncluyeLaVista()) << esquina.X << "," << esquina.Y;
+    }
+}
+
 TEST_F(Vistas, AjustarImagenShowsTheWholeRegionAndRepaintsOnce) {
     PonDosNudos();
     EXPECT_EQ(Visible(), "4..416 x -33..173");
@@ -189,6 +236,26 @@
     }
 }
 
+TEST_F(Vistas, AmpliaEnKeepsThePointOfThePanelWhereItIs) {
+    // The factor in length, the point in shares from the top left corner, and the view from the
+    // fitted 4..416 x -33..173.
+    const std::tuple<double, PuntoXY, const char*> filas[] = {
+        {2, {0.5F, 0.5F}, "107..313 x 18.5..121.5"},
+        {2, {0, 0}, "4..210 x 70..173"},
+        {2, {1, 1}, "210..416 x -33..70"},
+        {2, {0.25F, 0.75F}, "55.5..261.5 x -7.25..95.75"},  // around (107, 18.5)
+        {0.5, {0.5F, 0.5F}, "-202..622 x -136..276"},
+        {0.8, {0, 1}, "4..519 x -33..224.5"}};
+    for (const auto& [veces, en, visible] : filas) {
+        PonDosNudos();
+        EXPECT_TRUE(vista.AmpliaEn(veces, en)) << visible;
+        EXPECT_EQ(Visible(), visible);
+        // The inverse factor at the same point leads back.
+        EXPECT_TRUE(vista.AmpliaEn(1 / veces, en)) << visible;
+        EXPECT_EQ(Visible(), "4..416 x -33..173");
+    }
+}
+
 TEST_F(Vistas, TheClosestViewIsReachedOnceAndThenTold) {
     PonDosNudos();
     // A tiny zoom stops at the closest view, 40.04 x 20.02 around the region's centre.
@@ -213,12 +280,26 @@
     PonDosNudos();
     // The world's area over the active area: the zoom at which the view's area would equal the
     // world's. The limit lies between 1.449 and 1.451 times that.
-    const double mundo = 5004000.0 * 2505000.0 / vista.AreaActiva();
+    const double mundo = AREA_MUNDO / vista.AreaActiva();
     EXPECT_TRUE(Zoom(static_cast<float>(1.449 * mundo)));
     const std::string lejos = Visible();
     guion.Espera("Se ha alcanzado el mínimo zoom");
     EXPECT_FALSE(Zoom(static_cast<float>(1.451 * mundo)));
     EXPECT_EQ(Visible(), lejos);
+}
+
+TEST_F(Vistas, AmpliaEnGoesAsFarAsTheClosestAndTheFarthestView) {
+    // The closest view is 40.04 x 20.02; the point stays also when the factor is cut short.
+    PonDosNudos();
+    EXPECT_TRUE(vista.AmpliaEn(1000, {0.5F, 0.5F}));
+    EXPECT_EQ(Visible(), "189.98..230.02 x 59.99..80.01");
+    PonDosNudos();
+    EXPECT_TRUE(vista.AmpliaEn(1000, {0, 0}));
+    EXPECT_EQ(Visible(), "4..44.04 x 152.98..173");
+    // The farthest one has between 1.449 and 1.451 times the world's area.
+    PonDosNudos();
+    EXPECT_TRUE(vista.AmpliaEn(1e-6, {0.5F, 0.5F}));
+    EXPECT_NEAR(-double{panel.ScaleWidth()} * panel.ScaleHeight() / AREA_MUNDO, 1.45, 0.002);
 }
 
 TEST_F(Vistas, ASchematicOfOneNodeIsShownInTheMiddleOfTheClosestViewAlsoTheSecondTime) {
@@ -258,6 +339,32 @@
     EXPECT_EQ(anfitrion.textos[4], "Región mostrada: 100 %");
 }
 
+TEST_F(Vistas, MuestraZoomTellsTheAreaShownOverTheActiveOne) {
+    PonDosNudos();
+    // Width and height shown, against the active 412 x 206; the last row has not the panel's shape.
+    const std::tuple<float, float, float, const char*> filas[] = {
+        {206, 103, 0.25F, "25 %"}, {824, 412, 4, "400 %"}, {412, 103, 0.5F, "50 %"}};
+    for (const auto& [ancho, alto, zoom, porcentaje] : filas) {
+        Muestra(4, 173, ancho, alto);
+        vista.MuestraZoom(false);
+        EXPECT_FLOAT_EQ(vista.Zoom(), zoom);
+        EXPECT_EQ(anfitrion.textos[4], std::string("Región mostrada: ") + porcentaje);
+    }
+}
+
+TEST_F(Vistas, MuestraElMundoTakesTheWorldAsTheRegionAndLooksAtItsMiddle) {
+    PonDosNudos();
+    vista.MuestraElMundo();
+    // The borders themselves are outside the world, so the region may end one unit before them.
+    const Marco& m = vista.RegionElementos();
+    EXPECT_NEAR(m.Xmin, -4000, 1);
+    EXPECT_NEAR(m.Xmax, 5000000, 1);
+    EXPECT_NEAR(m.Ymin, -5000, 1);
+    EXPECT_NEAR(m.Ymax, 2500000, 1);
+    EXPECT_NEAR(panel.ScaleLeft() + panel.ScaleWidth() / 2, 2498000, 1);
+    EXPECT_NEAR(panel.ScaleTop() + panel.ScaleHeight() / 2, 1247500, 1);
+}
+
 TEST_F(Vistas, AFailureIsRaisedWithTheStateOfTheViewer) {
     // A host whose status text throws, so the failure reaches AjustarImagen from inside
     // AjustarZoomUsuario.
